During a quote refresh, the walk spends time on display work that no one can see. Minimised windows are still repainted at the regular paint interval, and a stock with several fired alarms has its cells coloured red and its tooltip set again for each alarm. This work should go, so that a refresh spends less time between downloads. Rows, colours, tooltips and alarm texts must end up as they do today.

The walk does two kinds of display work that have no visible effect. PaintPacer::step() goes through m_windows once its 250 ms have expired, and for each window it enables updates, calls repaint() and disables updates again. It never asks whether the window is minimised. The stock editor, whose boxes the walk uses as its buffer, is probably one of those windows and probably stays minimised for most of the walk; that still has to be checked. The comment above the class already says that repainting the spreadsheet costs several times what a quote from a near service does.

The other place is the alarm loop. Each fired alarm colours every column from ColName to ColHigh red, then colours its own cell magenta and sets the row's tooltip. In RowEvaluation those red columns are 1 to 14, and an alarm's column is one of 15 to 18. The second alarm of a row therefore repeats fourteen red cells that already have that colour, and it cannot touch the magenta cell of the first. The tooltip is overwritten in the same way: the reason from downloads.whyNot(quote) goes in first, then each message in turn, and only the last one remains.

In step() I skip a window when isMinimized() is true. I prefer this to taking the editor out of the pacer, because its updates would then stay enabled and its boxes could repaint as each stock is loaded. Asking at each step also covers a details window that the user has minimised, and a window restored during the walk is painted at the next step that is due. Until then it can show older content than it would today, which is acceptable for a window that was out of sight. The class comment says that the windows repaint four times a second, so it has to mention the exception. For the row, I colour columns 1 to 14 once if any alarm fired, and leave the magenta cell and the two alarm texts in the loop. The tooltip is set once, from the last alarm's message or, without alarms, from whyNot().

Take a stock whose floor and trailing stop both fire, in columns 15 and 17. The present lines make 30 setCellColor calls and three setRowToolTip calls. The new lines make 16 and one. Both leave columns 1 to 14 red, 15 and 17 magenta, and the second alarm's message as the tooltip. A stock with no alarm gets no colour either way and keeps the whyNot() text, which is empty when a quote came.

A test should pin down the two-alarm row: its colours, its tooltip, and both messages in alarmText and soundAlarmText in firing order. A row without a quote should still give its reason. The r.failed check stays after the alarms, so a walk that ends there still shows them first.

@@ -48,7 +48,8 @@
 
 // While the walk downloads, its windows repaint four times a second instead
 // of after every stock: a repaint of the spreadsheet costs several times
-// what a quote from a near service does.
+// what a quote from a near service does. A minimised window is not painted
+// at all until it is restored or the walk ends.
 class PaintPacer
 {
 public:
@@ -71,6 +72,10 @@
         if (!m_since.hasExpired(250))
             return;
         for (QWidget *w : m_windows) {
+            // Asked at every step: the user may minimise or restore a window
+            // while the walk runs.
+            if (w->isMinimized())
+                continue;
             w->setUpdatesEnabled(true);
             w->repaint();
             w->setUpdatesEnabled(false);
@@ -213,17 +218,21 @@
         connectionIndicator->show();
         quoteCounts = {walk.complete(), walk.incomplete(), walk.withLastTrade()};
         showIndicator(completenessIndicator, walk.status());
-        // Why no quote came, where the user hovers or clicks the row; an
-        // alarm's message takes its place.
-        setRowToolTip(row, downloads.whyNot(quote));
-
+        // Where the user hovers or clicks the row: the message of its last
+        // alarm, or why no quote came when no alarm fired.
+        setRowToolTip(row, r.alarms.isEmpty() ? downloads.whyNot(quote)
+                                              : r.alarms.constLast().message);
+
+        // The alarms' own cells lie outside the red ones, so the row turns
+        // red once, however many alarms fire.
+        if (!r.alarms.isEmpty()) {
+            for (int c = RowEvaluation::ColName; c <= RowEvaluation::ColHigh; ++c)
+                setCellColor(row, c, kRed);
+        }
         for (const RowEvaluation::FiredAlarm &alarm : r.alarms) {
             AlarmState().alarmText += QStringLiteral("\r\n</p>") + alarm.message;
             AlarmState().soundAlarmText += QStringLiteral("\r\n\r\n") + alarm.message;
-            for (int c = RowEvaluation::ColName; c <= RowEvaluation::ColHigh; ++c)
-                setCellColor(row, c, kRed);
             setCellColor(row, alarm.column, kMagenta);
-            setRowToolTip(row, alarm.message);
         }
         if (r.failed)
             return errorPath();
